The simulated Facebook SDK spells out the same rules several times. Login, Graph and share each carry their own copy of "use the scripted outcome, otherwise park the callback". The three answer methods each repeat "take the oldest waiting callback, then run it", and the reason for that order is written down in just one of them. A change to either rule has to be made in three places, and a missed one would make the simulator inconsistent between calls. Please state each rule once, with results, callback timing, queue order and exception texts unchanged for tests.

The simulator answers three kinds of call, and `login`, `graph` and `share_link` each decide by hand what happens to the callback. If an outcome is available, it is taken off its queue and passed to the callback through `scheduler_.after(0, ...)`. If none is, the callback goes into the matching waiting queue. The decision is the same each time, but it is written in three slightly different shapes, so a reader has to compare them to learn that they agree.

The answer methods have the same problem on the other side. `answer_login`, `answer_graph` and `answer_share` each check for an empty queue, throw `std::logic_error`, move the front callback out, pop it and only then run it. That order matters, because a callback may start another call of the same kind, which then parks as a new entry. The comment explaining this stands in `answer_login` alone, so someone tidying `answer_graph` could run the callback before the pop without seeing why that is wrong.

Nothing misbehaves today, as far as I can tell from these bodies. The need is one of maintenance: the value of this class lies in its calls following one delivery contract, and that contract currently has no single home. I therefore treat this as a rewrite of the delivery code that keeps its behaviour, and I hold every observable detail fixed.

The callback and outcome types differ per call, so the shared code has to be templated. I put it in an unnamed namespace at the top of the file as free functions that receive the queues by reference. New private members would be the other obvious home, but they would need declarations in the class, and nothing here requires access to the object beyond the queues and the scheduler that a member function can hand over.

I split the work into small steps instead of one large template. `take_next` removes the front of a script queue and returns it as a `std::optional`, empty when nothing is scripted. `deliver_or_park` receives that optional and either schedules the delivery or parks the callback. `take_waiting` removes the oldest parked callback or throws. `run` calls a callback if it holds something, which replaces the `if (fn)` test repeated in every path.

The reason for separating `take_next` from `deliver_or_park` is login. A held token wins over the script, so the outcome of a login does not always come from a queue. If the shared function read the script queue itself, login would need a special path around it. With an optional as the input, login chooses between the held user and `take_next(logins_)` in one conditional expression, and the rest is common.

That conditional also preserves the rule about the script. Suppose the token is held for user "77" and one cancelled outcome is queued. Under the present lines the `has_token()` branch builds a success for "77" and never touches `logins_`, so the cancelled outcome stays queued. Under the new lines only the selected operand of the conditional is evaluated, so `take_next` is not called, the result is again a success for "77", and `logins_` still has one entry.

Login differs in one more respect: the outcome must be applied to the user and token when the scheduled task runs, just before the callback. For that reason `deliver_or_park` takes a function that says how to hand the outcome over. Login passes one that calls `apply(r)` and then `run(fn, r)`, so `has_token()` still does not change while `login()` itself is running. It captures `this`, as the present task does, and the comment about the object outliving the task remains true and stays.

The case I want to be careful about is a scripted share of `false`. Today `shares_.empty()` decides whether to park, and the value `false` is then delivered as it is. In the new version the outcome is a `std::optional<bool>`, and `!outcome` asks whether a value is present, not whether it is true. With `false` queued, the optional holds `false`, the callback is scheduled and receives `false`, and `waiting_shares_` stays empty. With nothing queued, the optional is empty and the callback parks, which is also what happens now.

Graph answers are a pair of a flag and a text, while the callback takes two arguments. The function that `graph` passes unpacks `answer.first` and `answer.second` for it. Nothing about matching changes: answers are still consumed in order, and the path and fields still play no part in the choice, so the comment above that code needs no correction.

The exception texts are part of what a test may read, so `take_waiting` builds them from the name of the call. Calling `answer_graph(true, "{}")` with nothing waiting gives "sim facebook: no graph call is waiting" today, and passing "graph call" as the name produces that same text. The other two methods pass "login" and "share". In `answer_login` the callback is taken before `apply(r)`, so a login answer that throws still leaves the user and token alone.

Empty callbacks also need to keep working, and I know that at least one test calls `logout({})`. `logout` has no outcome and nothing to park, so `deliver_or_park` would be a poor fit there. It keeps its direct use of `scheduler_.after(0, ...)` and simply calls `run(fn)` inside, which does nothing for an empty `std::function`. An empty callback that is parked can likewise be answered without an error, and the entry still leaves the queue.

On the language side, `std::optional` already puts the file at C++17, and I stay within that: generic lambdas, class template argument deduction for `std::optional` and ordinary init captures. `Callback` is deduced both from the waiting queue and from the callback argument, and the two agree because the queues store exactly the parameter types. The scheduled lambda stays copyable, which `std::function` requires. I also include `<utility>`, since the helpers rely on `std::move`.

Existing tests should pass as they are, since no caller needs to change. The most useful things to pin down further are the points where a shared rule could go wrong: a scripted `false` share is delivered and not parked, a held token leaves the login script untouched, and a callback run by `answer_graph` or `answer_share` may start another call of its kind and find it waiting afterwards. A check of the three exception texts would guard the wording that is now assembled from parts.

@@ -3,8 +3,54 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace jr::sim {
+
+namespace {
+
+// Takes the next scripted outcome off its queue; empty when nothing is scripted.
+template <typename Outcome>
+std::optional<Outcome> take_next(std::deque<Outcome>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Outcome> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// Takes the oldest parked callback off its queue; throws when no call of that kind is waiting.
+// The callback leaves the queue before it runs, so it may start another call of the same kind,
+// which parks as a new entry.
+template <typename Callback>
+Callback take_waiting(std::deque<Callback>& waiting, const std::string& what) {
+  if (waiting.empty()) throw std::logic_error("sim facebook: no " + what + " is waiting");
+  Callback fn = std::move(waiting.front());
+  waiting.pop_front();
+  return fn;
+}
+
+// Callers may pass an empty callback, which is skipped.
+template <typename Callback, typename... Args>
+void run(const Callback& fn, const Args&... args) {
+  if (fn) fn(args...);
+}
+
+// The rule for every call with an outcome: a known one is handed over by the scheduler, as
+// deliver(callback, outcome), never inside the call; without one the callback is parked until
+// the matching answer method takes it.
+template <typename Outcome, typename Callback, typename Deliver>
+void deliver_or_park(jr::platform::Scheduler& scheduler, std::optional<Outcome> outcome,
+                     std::deque<Callback>& waiting, Callback on_result, Deliver deliver) {
+  if (!outcome) {
+    waiting.push_back(std::move(on_result));
+    return;
+  }
+  scheduler.after(0, [r = std::move(*outcome), fn = std::move(on_result), deliver] {
+    deliver(fn, r);
+  });
+}
+
+}  // namespace
 
 // Answers login, Graph and share calls from queues of scripted outcomes, taken in call order and
 // delivered through the scheduler. With nothing scripted, the callback is parked until the
@@ -54,41 +100,26 @@
   std::string line = "login ";
   for (size_t i = 0; i < permissions.size(); ++i) line += (i ? "," : "") + permissions[i];
   calls_.push_back(line);
-  std::optional<FbLoginResult> outcome;
   // A held token wins over the script: login succeeds with the held user and the scripted outcomes
   // stay queued for later.
-  if (has_token()) {
-    outcome = success(user_, token_);
-  } else if (!logins_.empty()) {
-    outcome = std::move(logins_.front());
-    logins_.pop_front();
-  }
-  if (!outcome) {
-    waiting_logins_.push_back(std::move(on_result));
-    return;
-  }
+  auto outcome = has_token() ? std::optional(success(user_, token_)) : take_next(logins_);
   // The outcome is applied when the task runs, just before the callback, so has_token() is
   // unchanged when login() returns but already true inside a successful callback. The task
   // captures this object, which must therefore outlive it.
-  scheduler_.after(0, [this, r = std::move(*outcome), fn = std::move(on_result)] {
-    apply(r);
-    if (fn) fn(r);
-  });
+  deliver_or_park(scheduler_, std::move(outcome), waiting_logins_, std::move(on_result),
+                  [this](const auto& fn, const FbLoginResult& r) {
+                    apply(r);
+                    run(fn, r);
+                  });
 }
 
 void SimFacebookSdk::graph(const std::string& path, const std::string& fields,
                            std::function<void(bool, const std::string&)> on_result) {
   calls_.push_back("graph " + path + " " + fields);
   // Scripted answers are matched by order alone; the path and fields are only logged.
-  if (graphs_.empty()) {
-    waiting_graphs_.push_back(std::move(on_result));
-    return;
-  }
-  auto answer = std::move(graphs_.front());
-  graphs_.pop_front();
-  scheduler_.after(0, [a = std::move(answer), fn = std::move(on_result)] {
-    if (fn) fn(a.first, a.second);
-  });
+  deliver_or_park(
+      scheduler_, take_next(graphs_), waiting_graphs_, std::move(on_result),
+      [](const auto& fn, const auto& answer) { run(fn, answer.first, answer.second); });
 }
 
 void SimFacebookSdk::logout(std::function<void()> on_done) {
@@ -97,23 +128,15 @@
   // is false as soon as logout() returns.
   user_.clear();
   token_.clear();
-  scheduler_.after(0, [fn = std::move(on_done)] {
-    if (fn) fn();
-  });
+  scheduler_.after(0, [fn = std::move(on_done)] { run(fn); });
 }
 
 void SimFacebookSdk::share_link(const std::string& url, const std::string& hashtag,
                                 std::function<void(bool)> on_result) {
   calls_.push_back("share " + url + " " + hashtag);
-  if (shares_.empty()) {
-    waiting_shares_.push_back(std::move(on_result));
-    return;
-  }
-  const bool shared = shares_.front();
-  shares_.pop_front();
-  scheduler_.after(0, [shared, fn = std::move(on_result)] {
-    if (fn) fn(shared);
-  });
+  // A scripted false is an outcome like any other: it is delivered, not parked.
+  deliver_or_park(scheduler_, take_next(shares_), waiting_shares_, std::move(on_result),
+                  [](const auto& fn, bool shared) { run(fn, shared); });
 }
 
 std::string SimFacebookSdk::picture_url(const std::string& user_id) const {
@@ -123,27 +146,18 @@
 }
 
 void SimFacebookSdk::answer_login(const FbLoginResult& r) {
-  if (waiting_logins_.empty()) throw std::logic_error("sim facebook: no login is waiting");
-  // The callback leaves the queue before it runs, so it may start another login, which parks as a
-  // new entry.
-  auto fn = std::move(waiting_logins_.front());
-  waiting_logins_.pop_front();
+  // Taken first, so an answer that no login waits for throws before it touches the session.
+  const auto fn = take_waiting(waiting_logins_, "login");
   apply(r);
-  if (fn) fn(r);
+  run(fn, r);
 }
 
 void SimFacebookSdk::answer_graph(bool ok, const std::string& json_or_error) {
-  if (waiting_graphs_.empty()) throw std::logic_error("sim facebook: no graph call is waiting");
-  auto fn = std::move(waiting_graphs_.front());
-  waiting_graphs_.pop_front();
-  if (fn) fn(ok, json_or_error);
+  run(take_waiting(waiting_graphs_, "graph call"), ok, json_or_error);
 }
 
 void SimFacebookSdk::answer_share(bool shared) {
-  if (waiting_shares_.empty()) throw std::logic_error("sim facebook: no share is waiting");
-  auto fn = std::move(waiting_shares_.front());
-  waiting_shares_.pop_front();
-  if (fn) fn(shared);
+  run(take_waiting(waiting_shares_, "share"), shared);
 }
 
 }  // namespace jr::sim
